The trim tests read the calibration counts from whichever step stands exactly two lines below the request in the capture file. A comment, a blank line or a missing pulse line shifts that position, and the test then works with no counts or decodes the wrong step, without saying so. An answer that the reader refuses also loses its reason. The counts should come from the chip's answer to the given request, wherever it stands in the file. A missing or refused answer should fail with the capture and line, and the STC15 rounds should stop when counts are missing.

The helper countsOf takes a capture and a line number, walks the steps until one has that line, and decodes it as a calibration answer. All its callers compute the number the same way, as the line of the calibration request plus 2. That works only while the capture file has the request, one other line and the answer on three consecutive lines. The connection between request and answer is thus a property of the text layout and not of the recorded conversation.

The capture format does not promise that layout. The reader counts every physical line, but skips blank lines and lines that start with a hash before it makes a step. Step::line therefore includes comments that leave no step behind. Someone who explains a calibration request with a comment below it changes nothing in the conversation, yet moves the answer away from the place where countsOf looks.

Take an STC8 request 00 02 00 00 80 00 on line 10, a pulse step on line 11, and the answer 00 02 36 AD 4E 83 moved to line 15 by comments. The caller asks for line 12. No step has that line, so the present loop runs to its end and returns an empty vector. When the answer is found from the request instead, the result is 0x36AD and 0x4E83, which are 13997 and 20099, and the number 15 plays no part.

The second example goes wrong in a different way. With no pulse step, the answer stands on line 11 and the next request may stand on line 12. The present code matches that next request, because it never checks that the matched step came from the chip. It then uses the step before it, which is the real answer, as the request. Both arguments to ReadStcModernAnswer are wrong, and nothing in the helper notices it. The wanted result is again 0x36AD and 0x4E83.

There is a smaller flaw in how the request is recovered. The helper goes one step back, and two steps back if it meets a pulse step. Two pulse steps in a row would leave it with a pulse step as the request. It also recovers something that the caller already has, since each caller starts from a request in rounds. Passing that request in removes the backwards search altogether.

The helper also returns only the counts member of the answer. StcModernAnswer carries ok and why, and why holds the reason for a refusal. At present a refused answer hands on whatever counts it has, and a reader of the failing test sees a numeric mismatch further down instead of the real cause. I want countsOf to check ok and print why together with the capture's name and the line of the answer. Line numbers remain useful there, as a pointer for a human.

I split the work into two helpers. The first, answerTo, starts at the step after the request and passes over pulse steps. It returns the first other step if the chip sent it. If that step is another host request or a gap, or if the steps run out, it returns a null pointer. The second is countsOf, which now takes the request, asks answerTo for the answer, and decodes the two together.

Stopping at a gap matters. A gap says that the capture lacks something at that point, so a chip frame behind it need not belong to the request before it. Searching on for the next chip step would be more forgiving, but it could pair a request with a foreign answer, which is the kind of silent mistake I am removing. The same holds for a second host request: once the host has moved on, the first request has no recorded answer.

I considered keeping the line parameter and making the search tolerant, for example by taking the first chip step at or after the given line. That would handle added comments, but not the case without a pulse step, where the answer stands above the requested line. Forbidding comments between a request and its answer would also be possible, but it puts a burden on the capture files to protect a shortcut in the tests. The order of the steps already carries the information.

The request goes in by reference and must be an element of the capture's steps, because answerTo continues from its address. The callers satisfy this, since rounds holds pointers to steps and each call dereferences one of them. The captures in those tests are local and constant, so the addresses stay valid. I state this condition in the comment above answerTo, since a copied Step would compile but would not work.

A helper that returns a vector cannot use the ASSERT macros, as those return from a void function. It can use ADD_FAILURE and EXPECT_TRUE, so the failure is recorded and the test goes on with an empty or suspect vector. The STC15A test compares its first counts with literal values and asserts eleven counts in the second round, and the STC8 test asserts its first counts literally. Those tests stop by themselves where it matters.

The STC15 test has no such stop. Its first counts go on without a size check, and its second round feeds NearestCount, whose result is then used as an index into r3, as the comment there says. NearestCount returns -1 for an empty range, so missing counts could lead to an index of -1. I therefore assert, after each of the two reads, that there are as many counts as challenges. That is the documented shape of a calibration answer, one count per challenge of the request.

The helpers deserve a test of their own, because the real captures probably all have the convenient layout and would not show a return to line arithmetic. I build short captures in memory from Step values. The cases with an answer are the usual three lines, an answer moved down to line 15, an answer directly after the request with the next request two lines below it, and two pulse steps. Each expects 0x36AD and 0x4E83.

The same test pins the cases without an answer: the next request comes first, a gap comes before the chip step, or the capture ends after the pulses. For these I call answerTo directly and expect a null pointer, because countsOf would record a failure in the running test. The expected trims, counts and frequencies in the existing trim tests stay as they are. With captures in the usual layout, the new search arrives at the same answer step as the old one.

@@ -80,21 +80,31 @@
     return out;
 }
 
-// Finds the chip step recorded at a given capture line and decodes its calibration counts against
-// the request that started it. It returns an empty vector if no step has that line.
-std::vector<uint16_t> countsOf(const Capture& c, int line) {
-    const StcModernFamily f = familyOf(c);
-    for (size_t i = 1; i < c.steps.size(); ++i)
-        if (c.steps[i].line == line) {
-            const Step* request = &c.steps[i - 1];
-            // A pulse step may sit between the request and the answer; in that case the request is
-            // two steps back.
-            if (request->kind == Step::Kind::Pulses) request = &c.steps[i - 2];
-            return ReadStcModernAnswer(f, StcModernStep::Calibration, qbytes(c.steps[i].payload()),
-                                       qbytes(request->payload()))
-                .counts;
-        }
-    return {};
+// The chip step that answers a host request: the first step after it that is not a pulse step.
+// It is nullptr when the host goes on, a gap follows or the capture ends before the chip answers.
+// `request` must be an element of c.steps, not a copy, because the search starts at its address.
+const Step* answerTo(const Capture& c, const Step& request) {
+    const Step* const end = c.steps.data() + c.steps.size();
+    for (const Step* s = &request + 1; s != end; ++s) {
+        if (s->kind == Step::Kind::Pulses) continue;
+        // A chip frame behind a gap or behind another request need not belong to this one.
+        return (s->host || s->kind == Step::Kind::Gap) ? nullptr : s;
+    }
+    return nullptr;
+}
+
+// Decodes the calibration counts the chip answered to `request`, an element of c.steps. A missing
+// or refused answer fails the running test with the capture's name and line.
+std::vector<uint16_t> countsOf(const Capture& c, const Step& request) {
+    const Step* answer = answerTo(c, request);
+    if (!answer) {
+        ADD_FAILURE() << c.file << ":" << request.line << ": the calibration request has no answer";
+        return {};
+    }
+    const StcModernAnswer a = ReadStcModernAnswer(familyOf(c), StcModernStep::Calibration, qbytes(answer->payload()),
+                                                  qbytes(request.payload()));
+    EXPECT_TRUE(a.ok) << c.file << ":" << answer->line << ": " << a.why.toStdString();
+    return a.counts;
 }
 
 // The steps of a capture whose host request begins with `command`, in order.
@@ -141,6 +151,51 @@
             EXPECT_EQ(b, rebuilt.frame()) << "line " << s.line << ": checksum";
         }
     }
+}
+
+// An answer belongs to the request before it, wherever comments, blank lines or pulse steps put
+// the two in a capture file.
+TEST(StcCaptureFiles, AnAnswerIsFoundFromItsRequestWhateverItsLine) {
+    const auto step = [](Step::Kind kind, bool host, const captures::Bytes& bytes, int line) {
+        Step s;
+        s.kind = kind;
+        s.host = host;
+        s.bytes = bytes;
+        s.marks.assign(bytes.size(), Mark::Fixed);
+        s.line = line;
+        return s;
+    };
+    // An STC8 calibration of two slots, its answer, and the request that follows.
+    const Step request = step(Step::Kind::Payload, true, {0x00, 0x02, 0x00, 0x00, 0x80, 0x00}, 10);
+    const Step pulses = step(Step::Kind::Pulses, true, {0xFE}, 11);
+    const Step answer = step(Step::Kind::Payload, false, {0x00, 0x02, 0x36, 0xAD, 0x4E, 0x83}, 12);
+    const Step next = step(Step::Kind::Payload, true, {0x01}, 12);
+    const Step gap = step(Step::Kind::Gap, false, {}, 11);
+    const std::vector<uint16_t> counts = {0x36AD, 0x4E83};
+    Capture c;
+    c.file = "made-up";
+    c.family = "stc8";
+    // Request, pulses and answer on three consecutive lines.
+    c.steps = {request, pulses, answer};
+    EXPECT_EQ(countsOf(c, c.steps[0]), counts);
+    // Comments in the file move the answer down.
+    c.steps[2].line = 15;
+    EXPECT_EQ(countsOf(c, c.steps[0]), counts);
+    // Without a pulse step the next request stands two lines below the first.
+    c.steps = {request, answer, next};
+    c.steps[1].line = 11;
+    EXPECT_EQ(answerTo(c, c.steps[0]), &c.steps[1]);
+    EXPECT_EQ(countsOf(c, c.steps[0]), counts);
+    // Any number of pulse steps is passed over.
+    c.steps = {request, pulses, pulses, answer};
+    EXPECT_EQ(countsOf(c, c.steps[0]), counts);
+    // No answer: the host goes on, the capture has a gap, or it ends.
+    c.steps = {request, pulses, next, answer};
+    EXPECT_EQ(answerTo(c, c.steps[0]), nullptr);
+    c.steps = {request, gap, answer};
+    EXPECT_EQ(answerTo(c, c.steps[0]), nullptr);
+    c.steps = {request, pulses};
+    EXPECT_EQ(answerTo(c, c.steps[0]), nullptr);
 }
 
 // Every frame a real chip sent parses as what it answers: status frames,
@@ -379,8 +434,7 @@
     const auto r1 = Stc15aFirstRound(11059200, false);
     ASSERT_TRUE(r1);
     EXPECT_EQ(*r1, challengesOf(*rounds[0], StcModernFamily::Stc15a));
-    // The answer is read two capture lines after its request.
-    const std::vector<uint16_t> counts1 = countsOf(c, rounds[0]->line + 2);
+    const std::vector<uint16_t> counts1 = countsOf(c, *rounds[0]);
     ASSERT_EQ(counts1, (std::vector<uint16_t>{0x024A, 0x0345, 0x0346, 0x043D, 0x024A, 0x0345}));
     // The target count for 11.0592 MHz at 9600 is 11059200 / 9600 × 7 / 12 = 1152 × 7 / 12 = 672.
     // This is the same 12/7 ratio the STC15A clock row uses.
@@ -400,7 +454,7 @@
     ASSERT_TRUE(program);
     EXPECT_EQ(program->word(), 0x582C);
     // The second round's answer: the count nearest 672 is 671 (582A); the tool took 5829 (668).
-    const auto counts2 = countsOf(c, rounds[1]->line + 2);
+    const auto counts2 = countsOf(c, *rounds[1]);
     ASSERT_EQ(counts2.size(), 11u);
     // NearestCount returns an index into the counts, not a count.
     EXPECT_EQ(NearestCount(counts2, n), 6);
@@ -455,7 +509,9 @@
     EXPECT_EQ(Stc15FirstRound(), r1);
     // The request is the two-byte head plus two bytes per calibration slot.
     EXPECT_EQ(rounds[0]->payload().size(), 2u + 2 * kStcCalibrationSlots);
-    const auto counts1 = countsOf(c, rounds[0]->line + 2);
+    const auto counts1 = countsOf(c, *rounds[0]);
+    // One count per challenge, or the estimates below have nothing to work on.
+    ASSERT_EQ(counts1.size(), r1.size());
     const double user = StcTrimCount(StcModernFamily::Stc15, 11059200, 9600);
     const double program = StcTrimCount(StcModernFamily::Stc15, kStcHighSpeedHz, 9600);
     // Counts here are twice the frequency over the rate: 2 × 11059200 / 9600 = 2304 = 0x0900.
@@ -477,7 +533,9 @@
     // The tool's third round: the nearest counts are its choices, and the
     // stored frequency (count x B_h / 2) is the status frame's 11 054 400 Hz.
     const auto r3 = challengesOf(*rounds[1], StcModernFamily::Stc15);
-    const auto counts3 = countsOf(c, rounds[1]->line + 2);
+    const auto counts3 = countsOf(c, *rounds[1]);
+    // The indexes found in counts3 are used on r3, so the two must match in size.
+    ASSERT_EQ(counts3.size(), r3.size());
     // NearestCount's last two arguments bound the search to a slice, the first six slots or the
     // next six. The result still indexes the whole vector, which is why r3[pi] is valid.
     const int ui = NearestCount(counts3, user, 0, 6), pi = NearestCount(counts3, program, 6, 6);
@@ -505,7 +563,7 @@
     const auto r1 = challengesOf(*rounds[0], StcModernFamily::Stc8);
     // The STC8 capture's first round is the narrow kind, with two challenges.
     EXPECT_EQ(Stc8FirstRound(Stc8FirstRoundKind::Narrow), r1);
-    const auto counts1 = countsOf(c, rounds[0]->line + 2);
+    const auto counts1 = countsOf(c, *rounds[0]);
     // The two counts are 13997 and 20099, one at each end of the bracket.
     ASSERT_EQ(counts1, (std::vector<uint16_t>{0x36AD, 0x4E83}));
     // 24 MHz at 2400: N = 20000 between 13997 (T 00) and 20099 (T 80): T 7E.
@@ -515,7 +573,7 @@
     EXPECT_EQ(e->divider, 1);
     EXPECT_EQ(e->trim, (StcTrim{0x7E, 0x00}));
     EXPECT_EQ(Stc8SecondRound({0x7C, 0}, false), challengesOf(*rounds[1], StcModernFamily::Stc8));
-    const auto counts2 = countsOf(c, rounds[1]->line + 2);
+    const auto counts2 = countsOf(c, *rounds[1]);
     // Index 7 of the second round's counts is the nearest to 20000.
     EXPECT_EQ(NearestCount(counts2, 20000), 7); // 4E26 at 7D/03
     // The captured dividers: 11.06 MHz with 2, 5.53 MHz with 4 (all near T 5D).
